When a setup or helper step fails in the DirectSound placement tests, the test carries on. A device that cannot be created leads straight to a null pointer, and a buffer that could not be locked or a refused parameter change surfaces later as puzzling sample mismatches. A refused tone buffer does not say what the device answered, and the final volume check passes without comparing anything if too few frames were mixed. Such failures should end the test where they happen and say what was being attempted, so that the first message points at the cause. No existing check should be loosened.

The root of this is how GoogleTest's fatal assertions work: an `ASSERT_*` returns from the function it stands in, not from the test. This fixture keeps much of its work in helpers, so a fatal failure inside one of them is recorded and then the caller runs on. The result is a failing test whose later output, or crash, hides the line that matters.

`SetUp` is the worst case. It calls `DsoundTestBase::SetUp()` as a plain statement and then calls `createPrimary`. The base fixture asserts that no DirectSound objects are alive and that `DirectSoundCreate8` succeeds, and `createPrimary` calls through `device` without testing it. If either assertion fails, `device` is still null and the next line dereferences it, so the process dies instead of reporting one failed test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. GoogleTest then skips the test body but still runs `TearDown`, and the base `TearDown` already tolerates a null `device`.

`tone` has two weaknesses. It passes no result pointer to `createBuffer`, so when the device refuses the buffer the reason is lost and the caller gets a bare null. It also returns `b` whatever happened inside `fill`, so a failed `Lock` yields a buffer that plays with the wrong contents. I take the `HRESULT` and put it in the failure message together with the channel count and the flags. After `fill` I return null if `HasFatalFailure()` is true. The buffer is still in the fixture's `buffers` at that point, so it is released as usual.

As an example, the platform answers `DSERR_INVALIDPARAM` for a 3D buffer that is not mono. Today `tone(2, DSBCAPS_CTRL3D)` gives null and nothing else. With the change it also reports that `CreateSoundBuffer` answered -2147024809 for 2 channels and flags 16. The number is decimal because that is how the file's `ASSERT_EQ(DS_OK, ...)` checks already print a result, so the two can be compared directly.

In `fill`, a successful `Lock` is trusted completely: the sample vector is sized from `n + m`, so a lock that returned less than requested would fill only part of the range without complaint. I assert that `p` is not null and that `n + m` equals `bytes`. This holds for a correct lock, since the ring memory is handed out as at most two regions that together cover the request. One `SCOPED_TRACE` at the top gives every assertion in the function its context, for example filling 8820 bytes from 0 for a mono tone, which is shorter than repeating a message on each of them.

The loop over `steps` calls `step.change` and moves the clock regardless. The step functions probably assert on their own calls, so a refused setting would leave that step and the following ones in the wrong state, and the comparison after the final mix would report many wrong samples. I stop at the failed step and trace `step.what`, so the failure names the step. The streaming refill with 2000 is a direct call to `fill` and gets the same `ASSERT_NO_FATAL_FAILURE`. I considered making the helpers return a bool, but each caller would still have to assert on it, and the macro already does exactly that.

The last gap is silent rather than noisy. The loop over `later` starts at `later.size() / 2 - 441` in unsigned arithmetic. With 440 frames in the sink the start wraps to the largest `size_t`, the condition `j < 440` is false at once, and the test passes without comparing anything. Asserting at least 441 frames first turns that into a failure. With 441 or more frames the loop visits the same 441 frames as before.

No new test case is needed, because these paths run only when something underneath is broken. What has to hold is that all tests still pass on a working platform. The one new demand on a successful call is the full-length lock, and the refill check already depends on that in practice.

@@ -26,7 +26,8 @@
   DsoundPlacementTest() : DsoundTestBase("DsoundPlacementTestWindow") {}
 
   void SetUp() override {
-    DsoundTestBase::SetUp();
+    // A failed base SetUp leaves `device` null, and createPrimary uses it.
+    ASSERT_NO_FATAL_FAILURE(DsoundTestBase::SetUp());
     IDirectSoundBuffer* primary = createPrimary(DSBCAPS_CTRL3D);
     ASSERT_NE(nullptr, primary);
     void* found = nullptr;
@@ -40,21 +41,33 @@
     DsoundTestBase::TearDown();
   }
 
-  // A looping buffer of 0.1 s whose every sample is `level`.
+  // A looping buffer of 0.1 s whose every sample is `level`; null, with the
+  // failure reported, when the buffer is refused or cannot be filled.
   IDirectSoundBuffer* tone(uint16_t channels, uint32_t flags, int level = kLevel) {
     const WAVEFORMATEX f = pcm(channels, 44100);
-    IDirectSoundBuffer* b = createBuffer(f, 4410 * f.nBlockAlign, flags);
-    if (!b) return nullptr;
-    fill(b, 0, 4410 * f.nBlockAlign, level);
-    return b;
+    const uint32_t bytes = 4410 * f.nBlockAlign;
+    HRESULT result = DS_OK;
+    IDirectSoundBuffer* b = createBuffer(f, bytes, flags, &result);
+    if (!b) {
+      ADD_FAILURE() << "CreateSoundBuffer answered " << result << " for " << channels
+                    << " channels, flags " << flags;
+      return nullptr;
+    }
+    fill(b, 0, bytes, level);
+    // A buffer left unfilled would only show as wrong samples later on.
+    return HasFatalFailure() ? nullptr : b;
   }
 
   static void fill(IDirectSoundBuffer* b, uint32_t offset, uint32_t bytes, int level) {
+    SCOPED_TRACE(testing::Message() << "filling " << bytes << " bytes from " << offset);
     void* p = nullptr;
     uint32_t n = 0;
     void* q = nullptr;
     uint32_t m = 0;
     ASSERT_EQ(DS_OK, b->Lock(offset, bytes, &p, &n, &q, &m, 0));
+    ASSERT_NE(nullptr, p);
+    // A short lock would leave part of the range as it was.
+    ASSERT_EQ(bytes, n + m);
     std::vector<int16_t> samples((n + m) / 2, int16_t(level));
     std::memcpy(p, samples.data(), n);
     if (q) std::memcpy(q, samples.data() + n / 2, m);
@@ -227,7 +240,9 @@
   };
   test::mixDirectSound();
   for (const Step& step : steps) {
-    step.change(s, listener);
+    SCOPED_TRACE(step.what);
+    // A refused change would make every later step wrong as well.
+    ASSERT_NO_FATAL_FAILURE(step.change(s, listener));
     test::advanceFakeClock(0.01);
   }
   test::mixDirectSound();
@@ -293,7 +308,7 @@
   ASSERT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
   test::advanceFakeClock(0.05);
   ASSERT_EQ(2205u * 2, playCursor(b));
-  fill(b, 0, 2205 * 2, 2000);
+  ASSERT_NO_FATAL_FAILURE(fill(b, 0, 2205 * 2, 2000));
   test::advanceFakeClock(0.1);
   test::mixDirectSound();
   const std::vector<int16_t> out = sink();
@@ -311,7 +326,10 @@
   test::mixDirectSound();
   const std::vector<int16_t> later = sink();
   const double half = std::pow(10.0, -602 / 2000.0);
-  for (size_t j = later.size() / 2 - 441; j < later.size() / 2; ++j) {
+  const size_t laterFrames = later.size() / 2;
+  // With fewer frames the loop's start would wrap and nothing be compared.
+  ASSERT_GE(laterFrames, 441u) << "the sink lacks the frames after the volume change";
+  for (size_t j = laterFrames - 441; j < laterFrames; ++j) {
     ASSERT_NEAR(1000 * half, later[2 * j], 1.0) << j;
   }
 }
